The simulator tests drive the program's own serial link in a single scenario: finding an instrument on the pseudo-terminal by trying two speeds. Nothing checks that this link still reaches an instrument after telling it to change its baud rate, or that it works against the simulator's TCP gateway at all.

Please cover both. Over the gateway, reads and a register write should succeed whatever speed the link was opened with, and an instrument set to another speed should stay silent. The existing speed search must keep checking what it checks today.

The one test that uses the program's link builds everything by hand. It takes the real clock, makes a WirrelObj and a StandaloneLink, gives the link a port name and wraps the exchange in a lambda that can only read register 211. It then opens the line at baud index 4, sets a 500 ms receive timeout with a limit of one timed-out exchange, and looks for address 17 there before trying index 5.

That shape is fine for one scenario, but it is the only place where the simulator meets the code that the program really uses on the line. The link accepts a device path or a tcp://host:port name, so the simulator's gateway is a supported way to reach instruments. The same link also writes the register that moves an instrument to another speed. Neither path is exercised end to end through CWirrel.

The cheapest approach would be to copy the setup block into two more tests. I don't like that, because the order of the clock, component and standalone link matters for destruction, and the short timeout is easy to forget. A forgotten timeout would not fail a test. Each silent address would simply take the link's normal, longer timeout and its retries. So I put the setup in a small ProgramLink class beside TermiosClient and let the existing search use it too.

ProgramLink declares its members in the order in which the present test declares its locals: the clock reference, the component, then the StandaloneLink, with a reference to the inner link last. Destruction therefore runs in the same order as today, with the link going before the component it talks to. The constructor only sets the port name, so a test still decides when to open the line.

The open step keeps the order that the present test relies on: first OpenRs232, then setTimeOutRx(500) and setMaxErrorTimeOut(1). The present code sets the two limits once, after the first open, and leaves them in force for the second. Setting them after every successful open assigns the same values again, and it means that no test depends on whether they survive a close. Returning a testing::AssertionResult lets a failed open carry OpenErrorText into the test output. Today only the first of the two opens prints that text.

Bare baud indexes are hard to read once several tests use them. The present comment says that the search goes from 38400 to 19200, which matches indexes 4 and 5. Index 3 is 9600, since the link's baud table holds code 3 there and the component maps that code to 9600. I name the three indexes inside the class, so a reader does not mistake 3, 4 and 5 for an ordered list of speeds.

For the existing search the inputs and expectations stay the same. At 38400, a read of register 211 from address 17 must end in leTimeOut. After the reopen at 19200, address 16 must still time out, while address 17 must give leOk with the body 11 04 02 00 21 plus its CRC. Under the present lines those values come from the lambda and link.FrameRx(); under the new ones they come from read and reply. The expected reply length also stays at 7, because ReadReplyLength(1) is 5 + 2.

The speed change needs care in what it expects. Writing 3 to register 418 moves the instrument to 38400, and the echo probably already goes out at the new speed, which is how the termios test for the same model treats it. A link at 9600 may then see damaged bytes or nothing usable, and it may repeat the request before it gives up. I cannot tell which error it ends with, so the test requires only that the outcome is not leOk. Naming leCRC or leTimeOut there would pin down a detail of how the speed mismatch is simulated.

The steps after that write are firm. A read of register 211 at 9600 must time out, because the only instrument now listens at 38400. Once the link is closed and opened again at 38400, the same read must return 01 04 02 00 24 with its CRC. I also read the register once before the write. Without that first read, an instrument that never answered at 9600 would satisfy both of the failing expectations.

For TCP, I open the link at 9600 on purpose, although the first instrument is set to 19200. A TCP stream carries no baud rate, and the gateway should run at the first instrument's speed whatever the program has selected. So address 4 must answer, and address 5, whose own setting is 9600, must time out. If the link's speed leaked into the gateway, both expectations would turn round. Opening at 19200 would not tell the two behaviours apart.

A concrete pass over the gateway looks like this. The read of register 211 at address 4 gives 04 04 02 00 24 plus CRC. After the silent address, writing 250 to register 410 must come back as its exact echo, and reading register 410 must then give the word 250, which is 00 fa on the line. Doing the write after the timeout also shows that one silent address does not spoil the connection for the next request. Today no test sends any of these frames through the link over TCP.

I keep the gateway test to one connection. Closing and reopening would also need the simulator to accept a second client, which is probably the case but is a separate question from the one asked here. The pseudo-terminal tests can reopen freely, because the existing search already closes the line and opens it again. I also use the S1 model at address 4, since register 211 giving 0x24 and register 410 accepting 250 are, as far as I know, already relied on for that model elsewhere in the tests.

The application object stays the job of each test. The serial port, the socket and the timers need one, and calling EnsureCoreApp at the top of the test also puts it ahead of the simulator's QProcess. Hiding the call inside ProgramLink would move it to after the process has started. That might be harmless, but it would change the order in the existing test for no benefit, so the class comment states the requirement instead.

Beyond the new cases, only the opening comment has to follow, since it names the clients these tests use and now has to include the program's link. If one of the new cases fails, it should point at a specific layer. A failure only over TCP suggests the gateway or the socket transport, while a failure only after the write to register 418 suggests the speed handling or the reopen. The silent reads are bounded by the 500 ms timeout and the limit of one, so the extra waiting should stay small.

@@ -1,5 +1,5 @@
 // End-to-end tests of the voltaris-sim executable on a pseudo-terminal and over TCP, with
-// an independent Modbus master (mbpoll) and with a plain termios client.
+// an independent Modbus master (mbpoll), a plain termios client and the program's own link.
 #include "TestSupport.h"
 
 #include "base/Clock.h"
@@ -124,6 +124,43 @@
 
 private:
     int m_fd = -1;
+};
+
+// The program's own link on the line that voltaris-sim names, a device path or tcp://host:port.
+// The port, the socket and the timers need an application object: the test calls EnsureCoreApp
+// before it starts the simulator.
+class ProgramLink {
+public:
+    // Indexes into CWirrel::kBaudTable, as OpenRs232 takes them.
+    static constexpr qint32 k9600 = 3;
+    static constexpr qint32 k38400 = 4;
+    static constexpr qint32 k19200 = 5;
+
+    explicit ProgramLink(const QString& port) { m_link.setPortName(port); }
+    // A short receive timeout and a limit of one timed-out exchange make a silent address fail
+    // quickly with leTimeOut instead of retrying.
+    testing::AssertionResult open(qint32 baudIndex) {
+        if (!m_link.OpenRs232(1, baudIndex, 0, 0))
+            return testing::AssertionFailure() << m_link.OpenErrorText().toStdString();
+        m_link.setTimeOutRx(500);
+        m_link.setMaxErrorTimeOut(1);
+        return testing::AssertionSuccess();
+    }
+    void close() { m_link.CloseRs232(); }
+    // One exchange each; they return the link's Error and leave the answer in reply().
+    qint32 read(quint8 address, quint16 reg) {
+        return m_standalone.exchange(BuildReadRequest(address, reg), ReadReplyLength(1));
+    }
+    qint32 write(quint8 address, quint16 reg, qint16 value) {
+        return m_standalone.exchange(BuildWriteRequest(address, reg, value), kWriteReplyLength);
+    }
+    QByteArray reply() const { return m_link.FrameRx(); }
+
+private:
+    Clock& m_clock = Clock::real();
+    WirrelObj m_component{m_clock};
+    StandaloneLink m_standalone{m_clock, m_component};
+    CWirrel& m_link = m_standalone.link;
 };
 
 // The simulator puts one instrument at address 3 and 19200 baud on a pseudo-terminal and logs each
@@ -217,6 +254,25 @@
     EXPECT_EQ(c.exchange(req, 7).size(), 7);
 }
 
+// The same change made through the program's link. The echo of the write to 418 goes out at the new
+// speed, so that exchange cannot succeed, and the instrument is silent at 9600 from then on.
+TEST(SimPty, TheProgramsLinkFollowsASpeedChange) {
+    test::EnsureCoreApp();
+    SimProcess sim({QStringLiteral("--pty"), QStringLiteral("--instrument"),
+                    QStringLiteral("KM6.1.x.S1.KX@1:9600")});
+    ASSERT_FALSE(sim.firstLine().isEmpty());
+    ProgramLink program(sim.firstLine());
+    ASSERT_TRUE(program.open(ProgramLink::k9600));
+    ASSERT_EQ(program.read(1, 211), CWirrel::leOk);
+    EXPECT_NE(program.write(1, 418, 3), CWirrel::leOk);
+    EXPECT_EQ(program.read(1, 211), CWirrel::leTimeOut);
+    program.close();
+    ASSERT_TRUE(program.open(ProgramLink::k38400));
+    EXPECT_EQ(program.read(1, 211), CWirrel::leOk);
+    EXPECT_EQ(program.reply(), AppendCRC(QByteArray::fromHex("0104020024")));
+    program.close();
+}
+
 // The inner scope closes the first client and stops the first simulator before the second one
 // starts with the same state file. The restarted instrument must answer at address 12, the value
 // written to register 417, and still hold 250 in register 410.
@@ -271,29 +327,18 @@
     SimProcess sim({QStringLiteral("--pty"), QStringLiteral("--timing"),
                     QStringLiteral("--instrument"), QStringLiteral("KM5.3.x.RS.KX@17:19200")});
     ASSERT_FALSE(sim.firstLine().isEmpty());
-    Clock& clock = Clock::real();
-    WirrelObj component(clock);
-    StandaloneLink standalone(clock, component);
-    CWirrel& link = standalone.link;
-    link.setPortName(sim.firstLine());
-    const auto exchange = [&](quint8 address) {
-        return standalone.exchange(BuildReadRequest(address, 211), 7);
-    };
+    ProgramLink program(sim.firstLine());
     // The baud search of the program: 38400, then 19200, one short try per address.
-    ASSERT_TRUE(link.OpenRs232(1, 4, 0, 0)) << link.OpenErrorText().toStdString();
-    // A short receive timeout and a limit of one timed-out exchange make a silent address fail
-    // quickly with leTimeOut instead of retrying.
-    link.setTimeOutRx(500);
-    link.setMaxErrorTimeOut(1);
-    EXPECT_EQ(exchange(17), CWirrel::leTimeOut);
+    ASSERT_TRUE(program.open(ProgramLink::k38400));
+    EXPECT_EQ(program.read(17, 211), CWirrel::leTimeOut);
     // The port is closed before it is reopened with the next speed setting. The reply checked
     // afterwards carries address 0x11, which is 17.
-    link.CloseRs232();
-    ASSERT_TRUE(link.OpenRs232(1, 5, 0, 0));
-    EXPECT_EQ(exchange(16), CWirrel::leTimeOut);
-    EXPECT_EQ(exchange(17), CWirrel::leOk);
-    EXPECT_EQ(link.FrameRx(), AppendCRC(QByteArray::fromHex("1104020021")));
-    link.CloseRs232();
+    program.close();
+    ASSERT_TRUE(program.open(ProgramLink::k19200));
+    EXPECT_EQ(program.read(16, 211), CWirrel::leTimeOut);
+    EXPECT_EQ(program.read(17, 211), CWirrel::leOk);
+    EXPECT_EQ(program.reply(), AppendCRC(QByteArray::fromHex("1104020021")));
+    program.close();
 }
 
 // An unknown fault name is a usage error: the process exits with status 2 and names the word on
@@ -338,4 +383,25 @@
     EXPECT_EQ(exchange(BuildReadRequest(4, 211) + BuildReadRequest(4, 223), 14).size(), 14);
 }
 
+// The link is opened at 9600 on purpose: the gateway keeps the first instrument's 19200, so
+// address 4 answers and address 5 stays silent although its own speed is the one selected.
+TEST(SimTcp, TheProgramsLinkWorksThroughTheGateway) {
+    test::EnsureCoreApp();
+    SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--instrument"),
+                    QStringLiteral("KM6.1.x.S1.KX@4:19200"), QStringLiteral("--instrument"),
+                    QStringLiteral("KM6.1.x.RS.KX@5:9600")});
+    ASSERT_FALSE(sim.firstLine().isEmpty());
+    ProgramLink program(sim.firstLine());
+    ASSERT_TRUE(program.open(ProgramLink::k9600));
+    EXPECT_EQ(program.read(4, 211), CWirrel::leOk);
+    EXPECT_EQ(program.reply(), AppendCRC(QByteArray::fromHex("0404020024")));
+    EXPECT_EQ(program.read(5, 211), CWirrel::leTimeOut);
+    // The silent address does not spoil the connection: a write is echoed and reads back.
+    ASSERT_EQ(program.write(4, 410, 250), CWirrel::leOk);
+    EXPECT_EQ(program.reply(), BuildWriteRequest(4, 410, 250));
+    ASSERT_EQ(program.read(4, 410), CWirrel::leOk);
+    EXPECT_EQ(ReplyWord(program.reply(), 0), 250);
+    program.close();
+}
+
 }  // namespace
